The units for a lat/lon grid interval in the view properties dialog are spelled out three times: once to pick a readable unit when a view is loaded, once to fill the unit list, and once to convert the typed number back to degrees on OK. These places agree only because the positions 0, 1 and 2 and the factors 60 and 3600 happen to match. Please give the units, their order and their factors a single definition that loading, the list and OK all follow. Shown texts, selected units and stored intervals must stay exactly as they are today.

The dialog handles a lat/lon grid interval in three steps that have to agree. SetView turns the stored degrees into a text and an `IntervalUnit`, GridTypeChosen fills `IntervalUnits` with the names the user picks from, and Ok divides the typed number back into degrees. The link between them is the position in the list: 0 means seconds, 1 means minutes and 2 means degrees. No single place states that rule.

Each step therefore carries its own part of it. SetView has three branches with the literal positions 2, 1 and 0 and the factors 60 and 3600. GridTypeChosen has the names in the matching order, and Ok has the factors again as divisors, with degrees covered only because neither test matches. If someone reorders the names or changes a factor in one step alone, the code still compiles and Ok stores a wrong interval.

I want one small table of name and units per degree, ordered from the smallest unit to the largest, so that the index into it is exactly what `IntervalUnit` already means. The list takes its names from the table, and Ok takes its divisor from it. SetView needs a search as well: start at the largest unit and step down while the interval is below one of that unit. The lower limit for a unit is 1 divided by its units per degree, which gives the present limits of 1 and 1.0 / 60, and seconds remain the fallback for anything smaller.

Named constants for the three positions would be a lighter alternative, but the factors would still appear in both SetView and Ok, and the order of the names would still be a separate fact. `GlobalUnits` also holds angle units, but its factors are in radians. Going through them would probably add floating-point noise to numbers that are clean today, and would tie the list texts to another table. A private table in this file avoids both and leaves the public members of the model alone.

Two details have to survive. An interval of one degree or more is shown today without rounding, while minutes and seconds are rounded to nine decimals after the multiplication. Rounding all three alike would look tidier, but it would cut a stored 1.12345678912 to 1.123456789, so degrees keep their own path. The other detail is an `IntervalUnit` outside 0 to 2. It is a public int that the window probably copies from a combo box, which can report -1, and Ok leaves the number undivided in that case. The lookup therefore answers 1 for an index outside the table instead of reading past its end.

A stored interval of 0.25 fails the test against 1 today, passes the one against 1.0 / 60, and becomes "15" with `IntervalUnit` 1; Ok then divides 15 by 60 and gets 0.25. Under the new code the search starts at index 2, sees that 0.25 is below 1, steps to index 1 and stops, because 0.25 is not below 1.0 / 60. The text is again "15" and the divisor again 60. For 0.005 both versions reach seconds, show "18" and write back 18 / 3600.

The branch in SetView is taken for every type other than gtXY, while Ok converts only for gtLL. If a view without a grid still has an interval of 0.25, it loads as "15", and confirming the dialog writes 15. That mismatch exists today and deserves its own decision, because correcting it changes what gets stored. I keep both conditions as they are, so this work stays a pure restructuring.

Tests should load gtLL views with 2, 0.25 and 0.005 degrees, check the text and the unit, and confirm that Ok writes the same interval back. The exact limits matter most: 1 must give degrees and 1.0 / 60 must give minutes. I would also pin the list as Seconds, Minutes, Degrees in that order, a degree value with more than nine decimals, and an `IntervalUnit` of -1 leaving the typed number undivided.

@@ -31,6 +31,28 @@
 // Reads the scale, grid interval and tick length for Ok; text that does not parse becomes 0 rather
 // than an error.
 double NumberOrZero(const std::string& Text) { return StrToFloatDef(Trim(Text), 0); }
+
+// A unit of the lat/lon grid interval: its entry in the unit list and how many of it make a degree.
+struct TIntervalUnit {
+    const char* Name;
+    double PerDegree;
+};
+
+// IntervalUnit is an index into this table, which runs from the smallest unit to the largest.
+constexpr TIntervalUnit LatLonIntervalUnits[] = {{"Seconds", 3600}, {"Minutes", 60}, {"Degrees", 1}};
+constexpr int LatLonIntervalUnitCount = static_cast<int>(std::size(LatLonIntervalUnits));
+
+// An index outside the table counts as degrees, so the number is taken as it stands.
+double UnitsPerDegree(int Unit) {
+    return Unit >= 0 && Unit < LatLonIntervalUnitCount ? LatLonIntervalUnits[Unit].PerDegree : 1;
+}
+
+// The largest unit in which the interval is at least 1, or the smallest unit when there is none.
+int FittingIntervalUnit(double Degrees) {
+    int Unit = LatLonIntervalUnitCount - 1;
+    while (Unit > 0 && Degrees < 1 / UnitsPerDegree(Unit)) --Unit;
+    return Unit;
+}
 
 }  // namespace
 
@@ -120,15 +142,11 @@
         // nine decimals removes floating-point noise from the multiplication.
         if (Type == TGridType::gtXY) {
             IntervalText = FloatToStr(I);
-        } else if (I >= 1) {
-            IntervalText = FloatToStr(I);
-            IntervalUnit = 2;
-        } else if (I >= 1.0 / 60) {
-            IntervalText = FloatToStr(std::round(I * 60 * 1e9) / 1e9);
-            IntervalUnit = 1;
         } else {
-            IntervalText = FloatToStr(std::round(I * 3600 * 1e9) / 1e9);
-            IntervalUnit = 0;
+            IntervalUnit = FittingIntervalUnit(I);
+            const double PerDegree = UnitsPerDegree(IntervalUnit);
+            // Degrees need no multiplication, so they are not rounded.
+            IntervalText = FloatToStr(PerDegree == 1 ? I : std::round(I * PerDegree * 1e9) / 1e9);
         }
     }
     // The tick length is stored in millimetres, so 12.7 is shown as half an inch when the
@@ -151,7 +169,8 @@
         IntervalUnit = 0;
         UnitListEnabled = false;
     } else if (Type == TGridType::gtLL) {
-        IntervalUnits = {"Seconds", "Minutes", "Degrees"};
+        IntervalUnits.clear();
+        for (const TIntervalUnit& Unit : LatLonIntervalUnits) IntervalUnits.push_back(Unit.Name);
         IntervalUnit = 0;
         UnitListEnabled = true;
         // Clearing GridTicks as well as disabling the control keeps Ok from writing a tick setting
@@ -234,10 +253,7 @@
         GridInterval = NumberOrZero(IntervalText);
         // Undoes the unit choice for gtLL: 18 seconds becomes 18 / 3600 = 0.005 degrees. Intervals
         // of other grid types are written as typed.
-        if (GridType == TGridType::gtLL) {
-            if (IntervalUnit == 0) GridInterval /= 3600;
-            else if (IntervalUnit == 1) GridInterval /= 60;
-        }
+        if (GridType == TGridType::gtLL) GridInterval /= UnitsPerDegree(IntervalUnit);
     }
     W.SetGridInterval(GridInterval);
     // The inch or metric choice goes into the preference that SetView reads, not into the view, so
